Turning a parsed value back into JSON text does more work than the output needs. A string without backslash escapes could go out as it stands in the document. Instead it is materialised as its own string, passed through the escaper and wrapped in quotes in a temporary before it reaches the output. Writing an array first collects its elements into a list. Values and member keys both take this path, so the cost grows with the document. Please make ToJson avoid these intermediate copies and lists, with the resulting text unchanged.

AppendJson is the recursive writer behind ToJson, and two of its cases allocate more than they have to. The String case evaluates QLatin1Char('"') + JsonWriter::Escape(String()) + QLatin1Char('"') and appends the result to out. So String() produces a QString, Escape scans it, the concatenation builds a quoted temporary, and only then are the characters copied into out. The Array case loops over Elements(), which returns a std::vector<JsonValue> by value, although the loop only needs each element once and in order. The document model calls ToJson on individual values and removes the quotes afterwards, so single strings matter as much as whole containers.

The key observation is that most strings need no escaping at all. Escape only touches backslashes and double quotes. Raw content whose node is not marked escaped has no backslash, and it cannot contain a double quote either, because an unescaped quote would have ended the string. For such a string Escape has nothing to change, so the raw content is already the correct JSON content. I can therefore append it between two quotes directly. This relies on the parser setting the escaped flag for any string that has a backslash, which is what the field is documented to mean.

How the raw content is appended depends on how the tree holds its text. For a UTF-16 tree it is a QStringView into tree.text. For a UTF-8 tree with the ascii flag set, the bytes read correctly as Latin-1, so a QLatin1StringView does the job, just as the Number case already does for digits. For unescaped UTF-8 with other characters I keep DecodeRaw. Appending those bytes through some other conversion would risk different results for invalid sequences or a U+FEFF at the start of a string, and the text must not change.

Escaped strings stay on the existing route: StringOf resolves them and Escape writes the backslashes and quotes back. Copying their raw content would be faster, but it would change the output, because the document's spelling of an escape can differ from the one ToJson gives. Take raw content a\/b\u0022, which is 10 code units. Today it comes out as "a/b\"", 7 units with the quotes, and it still does. The only saving here is the quoted temporary, since the quotes now go straight into out.

For an unescaped ASCII string such as Lote 1 in a UTF-8 document, the present code makes a 6-unit QString, passes it through Escape, builds an 8-unit quoted temporary and appends that to out. With the new helper, AppendString, the opening quote, the 6 bytes and the closing quote are appended to out, and the result is the same 8 units. Member keys benefit as well, because the object walk probably writes each key through AppendJson on its node, which reaches the same String case.

Three small appends could make out grow more than once when a single string is the whole value, so ToJson reserves room first in that case. The raw extent plus 2 is a safe upper bound: resolving and re-escaping never lengthens the content, and UTF-8 never decodes to more UTF-16 units than it has bytes. The cost is some unused capacity for text beyond ASCII. I do not reserve for containers, because their extent is a node index and says nothing about text length.

For arrays, ForEachElement visits the same elements in the same order without building a list. Writing [1,[2,3]] today builds one two-element vector for the outer array and another for the inner one; afterwards it builds neither and the text is still [1,[2,3]]. The first flag is captured by reference, so the comma logic is untouched and an empty array still gives [].

Tests should pin the exact ToJson text for an unescaped ASCII string, a non-ASCII string, an empty string, and strings holding \", \\, \/ and \u0022, each parsed from UTF-16 and from UTF-8. A string starting with U+FEFF and one with an invalid UTF-8 sequence belong there too, along with nested and empty arrays. The fuzz target already compares ToJson from bytes with ToJson from text, which guards the agreement between the two forms.

@@ -98,6 +98,26 @@
     // they were.
     QString decoded = DecodeRaw(tree, n);
     return n.escaped ? Resolve(decoded) : decoded;
+}
+
+// Appends a string node to `out` as a JSON string, quotes included.
+void AppendString(const Tree& tree, const Node& n, QString& out)
+{
+    out += QLatin1Char('"');
+    if (n.escaped) {
+        // The string is escaped again from its resolved text, so its escapes can differ from the
+        // ones in the document.
+        out += JsonWriter::Escape(StringOf(tree, n));
+    } else if (!tree.isUtf8) {
+        // Raw content without escapes holds no backslash and no double quote, so here and below
+        // it needs no escaping.
+        out += QStringView(tree.text).mid(n.pos, n.extent);
+    } else if (n.ascii) {
+        out += QLatin1StringView(tree.utf8.constData() + n.pos, n.extent);
+    } else {
+        out += DecodeRaw(tree, n);
+    }
+    out += QLatin1Char('"');
 }
 
 bool KeyEquals(const Tree& tree, const Node& k, QStringView name)
@@ -191,8 +211,13 @@
 {
     QString out;
     // A none value gives an empty text, not "null"; AppendJson reads node() and needs a value.
-    if (!IsNone())
+    if (!IsNone()) {
+        // Written as JSON, a string is never longer than its raw content and the two quotes.
+        const Node& n = node();
+        if (n.type == JsonType::String)
+            out.reserve(qsizetype(n.extent) + 2);
         AppendJson(out);
+    }
     return out;
 }
 
@@ -216,19 +241,18 @@
             out += QStringView(tree_->text).mid(n.pos, n.extent);
         break;
     case JsonType::String:
-        // The string is escaped again from its resolved text, so its escapes can differ from the
-        // ones in the document.
-        out += QLatin1Char('"') + JsonWriter::Escape(String()) + QLatin1Char('"');
+        AppendString(*tree_, n, out);
         break;
     case JsonType::Array: {
         out += QLatin1Char('[');
         bool first = true;
-        for (const JsonValue& element : Elements()) {
+        // Visited in place: a list of the elements would be allocated at every nesting level.
+        ForEachElement([&out, &first](const JsonValue& element) {
             if (!first)
                 out += QLatin1Char(',');
             first = false;
             element.AppendJson(out);
-        }
+        });
         out += QLatin1Char(']');
         break;
     }
